In the edit control, a keystroke can leave the caret inside something the user sees as one character. Right stops between a letter and its combining accent, and Delete or Backspace removes half a flag or one piece of a joined emoji, leaving a stray fragment. Arrow keys and Delete should treat accented letters, flags, joined emoji and Hangul syllables as units. Ctrl word movement and deletion, and vertical movement where the row allows, should respect them too. Backspace should still take off one accent at a time, but remove flags and emoji whole. Password controls should keep stepping as today.

The unit of movement in this control is decided by `PreviousBoundary` and `NextBoundary`. Both know two cases in which several UTF-16 units belong together, which are "\r\n" and a surrogate pair. In any other case they step by one unit. That keeps the text well formed as UTF-16, but a code point is often less than what a user calls a character.

The simplest case is "e" followed by U+0301, the combining acute accent. With the caret at 0, `NextBoundary` finds neither a line break nor a surrogate and returns 1, so Right puts the caret between the letter and its accent. Pressing Delete at 0 removes units 0 to 1, which leaves a bare accent that attaches itself to whatever precedes it. Under the new lines both keys use 2 as the far end, so the letter and the accent stay together.

Flags and joined emoji fare worse. A flag is two regional indicators of two units each, so it takes four units. Backspace at index 4 sees a low surrogate after a high one and starts the deletion at 2, which leaves half a flag. A family of three people joined by U+200D takes 2 + 1 + 2 + 1 + 2 = 8 units. Right from 0 stops at 2, and Backspace from 8 starts at 6, which leaves a trailing invisible joiner. With the new rules the flag deletion starts at 0, Right goes from 0 to 8, and Backspace from 8 goes to 0.

Unicode defines these units as grapheme clusters in UAX #29, and ICU carries the properties those rules need. The file already includes `unicode/uchar.h` for `u_isdigit`, and the same header declares `u_getIntPropertyValue`, `u_hasBinaryProperty` and `u_charType`. I can therefore write the rules as a question about a single index, namely whether the caret may stand there. `IsBoundary` answers that question, and both step functions become short loops that move by code point until the answer is yes.

The obvious alternative is ICU's character break iterator, which implements the same standard. It has to be opened, given the text and closed, and it reports failures that would need a fallback here. It also wants some owner if it is not to be created for each key, and `State` is declared in a header that other parts of the control share. Property lookups need none of that. The price is that the rules live in this file, so I keep them to accents and other marks, prefixes, Hangul, emoji joined by U+200D and flags, each in a helper small enough to check against the standard.

Two of the rules need more than the neighbouring code points. Whether two regional indicators belong together depends on how many stand before the index. With two flags in a row, which is eight units, the count before index 4 is two, so a boundary is allowed there, while at 2 and 6 the count is odd and it is not. For joined emoji, the code point before U+200D must be pictographic, possibly with marks such as a skin tone in between, so that helper walks back over the marks first. Both walks end at the start of the run.

The two existing guarantees have to survive. "\r\n" and surrogate pairs are tested first in `IsBoundary`, before any property is read. For "ab\r\n" and index 4, the code point before is "\n", index 3 is refused because it lies inside the break, and the result is 2 as it is now. A lone "\r" still counts on its own, because the control classes always allow a boundary on both sides. I classify an unpaired surrogate as a control explicitly, so it also stays a single step and does not depend on what the property data says about it.

Backspace deserves separate treatment. If it removed the whole cluster, a user who typed the wrong accent, or the wrong vowel sign in a script written with marks, would lose the base letter as well. Today it removes just the last mark, and I want to keep that. So `BackspaceStart` checks the last code point: if it is a nonspacing or spacing combining mark, only that code point goes. In any other case the whole cluster goes.

There is one trap in that rule. A variation selector is also classed as a nonspacing mark, yet it is invisible. After a heart followed by U+FE0F, removing just the selector would look like a keystroke with little or no effect. I exclude variation selectors through their binary property, so the heart and its selector disappear together. The enclosing keycap has a mark category of its own, which the check does not include, so a keycap emoji is removed whole too.

Vertical movement takes its index from `IndexFromPoint`, which is documented as the character boundary nearest to a point. It probably knows nothing of clusters, so `IndexOnLine` should move an index that falls inside one back to the start of that cluster. This has a hazard: a long word may wrap in the middle of a cluster, and then the start of that cluster is on the row above. Moving back there could leave Down on the row it came from. I therefore compare the result with the row's `start` and keep the unadjusted index when the cluster begins earlier.

The word functions take the text and an index, and probably look for blanks only. A blank followed by a combining mark would then give a word start in the middle of a cluster. Going backward, I move such an index to the cluster's start. Going forward, I move it to the end, because moving back from there could return the caret to where it already is. The two wrappers serve Ctrl with the arrows, Ctrl+Delete and Ctrl+Backspace, so movement and deletion agree on the same indices.

In a password control the user sees masking characters instead of the text. A step over a cluster would jump over several of them for no visible reason, and would hint at what is hidden. When `passwordChar` is set, `IsBoundary` therefore stops after the line break and surrogate checks, which leaves the single steps there as they are today. `State` already holds that field, so nothing outside this file has to change.

Cost is not a concern. A step does a few property lookups for each code point it crosses, and the backward walks cover a single run of marks or of regional indicators. For plain text the first candidate index is accepted at once, so the resulting indices are the same as now. The window procedure calls `KeyDown` and `Char` exactly as before, since neither signature changes.

Tests should pin down the caret after Right and Left over "e" with U+0301, over a flag, over two adjacent flags and over a joined family. For deletion they should check that Delete takes the whole accented letter, that Backspace takes just the accent, and that Backspace takes a flag or a heart with its selector entirely. A Hangul syllable typed as separate jamo, a step across "\r\n", an unpaired surrogate and a password control with an accented letter complete the set. The wrapped row that starts inside a cluster is worth its own case, because that is where Down could otherwise get stuck.

@@ -1,6 +1,7 @@
 // Keys and characters: caret movement and selection with Shift, words with Ctrl, deleting,
 // and the clipboard and undo shortcuts, which the control sends itself as messages so a
-// subclass sees them as it sees them from a menu.
+// subclass sees them as it sees them from a menu. A character here is what the reader takes for
+// one: a letter with its accents, a flag or a joined emoji counts once.
 #include <unicode/uchar.h>
 
 #include "edit_state.h"
@@ -17,31 +18,143 @@
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes it negative.
 bool Held(int vk) { return GetKeyState(vk) < 0; }
 
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
-// One character back or forward, keeping "\r\n" and surrogate pairs whole.
+// One code point and the units [start, end) it takes; an unpaired surrogate counts as one.
+struct CodePoint {
+    UChar32 value;
+    int start;
+    int end;
+};
+
+// The code point that starts at an index below the length.
+CodePoint CodePointAt(const std::u16string& t, int i) {
+    char16_t ch = t[static_cast<size_t>(i)];
+    if (IsHighSurrogate(ch) && i + 1 < static_cast<int>(t.size())) {
+        char16_t low = t[static_cast<size_t>(i + 1)];
+        if (IsLowSurrogate(low)) return {0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00), i, i + 2};
+    }
+    return {ch, i, i + 1};
+}
+
+// The code point that ends at an index above zero.
+CodePoint CodePointBefore(const std::u16string& t, int i) {
+    if (i >= 2 && IsLowSurrogate(t[static_cast<size_t>(i - 1)]) && IsHighSurrogate(t[static_cast<size_t>(i - 2)]))
+        return CodePointAt(t, i - 2);
+    return {t[static_cast<size_t>(i - 1)], i - 1, i};
+}
+
+// The class of a code point in the grapheme cluster rules of Unicode (UAX #29).
+int BreakClass(UChar32 cp) {
+    // An unpaired surrogate joins nothing, whatever the property data says of it.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return U_GCB_CONTROL;
+    return u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsControlClass(int c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; }
+
+// Whether two neighbours belong to one Hangul syllable.
+bool JoinsHangul(int before, int after) {
+    switch (before) {
+    case U_GCB_L: return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return after == U_GCB_T;
+    default: return false;
+    }
+}
+
+// Whether an emoji ends at the index, not counting marks after it such as a skin tone.
+bool EmojiBefore(const std::u16string& t, int i) {
+    while (i > 0) {
+        CodePoint cp = CodePointBefore(t, i);
+        if (BreakClass(cp.value) != U_GCB_EXTEND) return u_hasBinaryProperty(cp.value, UCHAR_EXTENDED_PICTOGRAPHIC);
+        i = cp.start;
+    }
+    return false;
+}
+
+// A flag is a pair of regional indicators, so an odd number of them before the index means that
+// the index splits a pair.
+bool SplitsFlag(const std::u16string& t, int i) {
+    bool odd = false;
+    while (i > 0) {
+        CodePoint cp = CodePointBefore(t, i);
+        if (BreakClass(cp.value) != U_GCB_REGIONAL_INDICATOR) break;
+        odd = !odd;
+        i = cp.start;
+    }
+    return odd;
+}
+
+// Whether the index lies between two characters and not inside one.
+bool IsBoundary(const State& s, int i) {
+    if (i <= 0 || i >= s.Length()) return true;
+    const std::u16string& t = s.text;
+    char16_t left = t[static_cast<size_t>(i - 1)];
+    char16_t right = t[static_cast<size_t>(i)];
+    if (left == u'\r' && right == u'\n') return false;
+    if (IsHighSurrogate(left) && IsLowSurrogate(right)) return false;
+    // The marks a password control shows do not combine, so the caret does not skip any there.
+    if (s.passwordChar != 0) return true;
+    CodePoint prev = CodePointBefore(t, i);
+    CodePoint next = CodePointAt(t, i);
+    int before = BreakClass(prev.value);
+    int after = BreakClass(next.value);
+    if (IsControlClass(before) || IsControlClass(after)) return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+    if (before == U_GCB_PREPEND) return false;
+    if (before == U_GCB_ZWJ && u_hasBinaryProperty(next.value, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return !EmojiBefore(t, prev.start);
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) return !SplitsFlag(t, i);
+    return !JoinsHangul(before, after);
+}
+
+// One character back or forward, keeping "\r\n", surrogate pairs and grapheme clusters whole.
 int PreviousBoundary(const State& s, int i) {
     if (i <= 0) return 0;
     const std::u16string& t = s.text;
     // With "ab\r\n" and i = 4, units 3 and 2 are the break, so the result is 2 and the caret never
     // lands between them.
-    if (i >= 2 && t[static_cast<size_t>(i - 1)] == u'\n' && t[static_cast<size_t>(i - 2)] == u'\r') return i - 2;
-    if (i >= 2 && IsLowSurrogate(t[static_cast<size_t>(i - 1)]) && t[static_cast<size_t>(i - 2)] >= 0xD800 &&
-        t[static_cast<size_t>(i - 2)] <= 0xDBFF)
-        return i - 2;
-    return i - 1;
+    int start = CodePointBefore(t, i).start;
+    while (!IsBoundary(s, start)) start = CodePointBefore(t, start).start;
+    return start;
 }
 
 int NextBoundary(const State& s, int i) {
     int n = s.Length();
     if (i >= n) return n;
     const std::u16string& t = s.text;
-    if (i + 1 < n && t[static_cast<size_t>(i)] == u'\r' && t[static_cast<size_t>(i + 1)] == u'\n') return i + 2;
-    if (i + 1 < n && t[static_cast<size_t>(i)] >= 0xD800 && t[static_cast<size_t>(i)] <= 0xDBFF &&
-        IsLowSurrogate(t[static_cast<size_t>(i + 1)]))
-        return i + 2;
     // A lone '\r' or an unpaired surrogate is stepped over as a single unit.
-    return i + 1;
+    int end = CodePointAt(t, i).end;
+    while (!IsBoundary(s, end)) end = CodePointAt(t, end).end;
+    return end;
+}
+
+// An index inside a character moves to that character's start; any other stays.
+int SnapBack(const State& s, int i) { return IsBoundary(s, i) ? i : PreviousBoundary(s, i); }
+
+// The word starts around the caret, moved out of a character in the direction of travel: moving
+// back from a next word start could return the caret to where it is.
+int PreviousWordBoundary(const State& s) { return SnapBack(s, PreviousWordStart(s.text, s.caret)); }
+
+int NextWordBoundary(const State& s) {
+    int i = NextWordStart(s.text, s.caret);
+    return IsBoundary(s, i) ? i : NextBoundary(s, i);
+}
+
+// Where a Backspace at the caret starts deleting. Accents and vowel signs come off one at a time,
+// so a wrong one can be retyped without its letter; anything else goes as a whole character.
+int BackspaceStart(const State& s) {
+    if (s.caret <= 0) return 0;
+    CodePoint last = CodePointBefore(s.text, s.caret);
+    int type = u_charType(last.value);
+    bool mark = type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+    // A variation selector is a mark too, but an invisible one, so it goes with its character.
+    if (mark && !u_hasBinaryProperty(last.value, UCHAR_VARIATION_SELECTOR)) return last.start;
+    return PreviousBoundary(s, s.caret);
 }
 
 // Keeping the anchor extends the selection; otherwise anchor and caret meet at the index.
@@ -57,12 +170,17 @@
     PlaceCaret(s);
 }
 
-// The index on another line nearest to the caret's horizontal position.
+// The index on another line nearest to the caret's horizontal position, moved back to the start
+// of the character when it falls inside one.
 int IndexOnLine(const State& s, int line) {
     POINT caret = PositionOf(s, s.caret);
     RECT r = FormatRect(s);
     int y = static_cast<int>(r.top) + (line - s.firstLine) * s.lineHeight;
-    return IndexFromPoint(s, POINT{caret.x, y});
+    int index = IndexFromPoint(s, POINT{caret.x, y});
+    int start = SnapBack(s, index);
+    // A long word may wrap inside a character, whose start is then on a row above. Going there
+    // could keep Down from ever leaving that row, so the index stays.
+    return start < s.lines[static_cast<size_t>(line)].start ? index : start;
 }
 
 void DeleteRange(State& s, int from, int to) {
@@ -90,7 +208,7 @@
     }
     int target;
     if (ctrl)
-        target = back ? PreviousWordStart(s.text, s.caret) : NextWordStart(s.text, s.caret);
+        target = back ? PreviousWordBoundary(s) : NextWordBoundary(s);
     else
         target = back ? PreviousBoundary(s, s.caret) : NextBoundary(s, s.caret);
     MoveCaret(s, target, shift);
@@ -141,7 +259,7 @@
         else if (s.HasSelection())
             DeleteRange(s, s.SelStart(), s.SelEnd());
         else
-            DeleteRange(s, s.caret, ctrl ? NextWordStart(s.text, s.caret) : NextBoundary(s, s.caret));
+            DeleteRange(s, s.caret, ctrl ? NextWordBoundary(s) : NextBoundary(s, s.caret));
         break;
     case VK_INSERT:
         if (shift) SendMessageW(s.hwnd, WM_PASTE, 0, 0);
@@ -166,13 +284,13 @@
         if (s.HasSelection())
             DeleteRange(s, s.SelStart(), s.SelEnd());
         else
-            DeleteRange(s, PreviousBoundary(s, s.caret), s.caret);
+            DeleteRange(s, BackspaceStart(s), s.caret);
         return;
     case 0x7F:  // Ctrl+Backspace
         if (s.HasSelection())
             DeleteRange(s, s.SelStart(), s.SelEnd());
         else
-            DeleteRange(s, PreviousWordStart(s.text, s.caret), s.caret);
+            DeleteRange(s, PreviousWordBoundary(s), s.caret);
         return;
     default: break;
     }
